The conversion benchmarks time to_chars for large integers and fractions, but not for doubles holding integers below 1e6 or for int32 values. Add to_chars results for both data sets, so the engine's formatters can be judged against the same baseline there too.

The registrations compare three formatters on `largeIntegers` and `fractions`: `FormatFloat`, `Snprintf%g` and `ToChars`. For `smallIntegers` there are just the first two, and for int32 just `FormatInt` and `Snprintf%d`. Beating `snprintf` is a weak claim, because `snprintf` has to parse a format string on every call. `to_chars` is the more demanding comparison, and it is missing for plain integers, probably the most common numbers a script turns into text.

The small-integer gap needs no new benchmark body. `BM_ToCharsFloat` is already a template over the value generator, so instantiating it with `smallIntegers` is enough. Int32 does need its own function, because the float version calls `to_chars` with a `chars_format` and a precision, and neither applies to an integer. Converting the int32 values to double and reusing the template would time the wrong overload. `BM_ToCharsInt` therefore takes its values from `integers()`, which should be the same data the other two int32 benchmarks use, and wraps the index with the same mask.

The buffer has to hold the longest int32 text. For -2147483648 `to_chars` writes 11 characters and returns `text + 11`, well inside 16 bytes; for 0 it returns `text + 1`. It writes no terminating zero, while `formatInt` and `snprintf` both do, so it does slightly less work per call. I state that in a comment and do not add a store, because the point is to measure the library call as it is. The loop needs `ClobberMemory` as well as `DoNotOptimize` on the returned pointer, otherwise the compiler could drop the writes into `text`.

Today, running with the filter `int32` selects two benchmarks, and `integersBelow1e6` also selects two. Afterwards each selects three, the new ones being `ToChars/int32` and `ToChars/integersBelow1e6`. The existing names stay as they are, so results saved under them remain comparable. There is no output to assert here; listing the benchmarks and checking that both new names appear is sufficient.

@@ -140,11 +140,26 @@
       benchmark::ClobberMemory();
    }
 }
+
+void BM_ToCharsInt(benchmark::State& state)
+{
+   const std::vector<int32_t> values = integers();
+   char text[16];
+   size_t i = 0;
+   for (auto _ : state)
+   {
+      // No terminating zero here, unlike formatInt and snprintf, so to_chars does slightly less
+      // work per call.
+      benchmark::DoNotOptimize(std::to_chars(text, text + sizeof(text), values[i++ & (kValues - 1)]).ptr);
+      benchmark::ClobberMemory();
+   }
+}
 } // namespace
 
 // Name replaces the template-derived name, pairing each formatter with its data set.
 BENCHMARK(BM_FormatFloat<smallIntegers>)->Name("FormatFloat/integersBelow1e6");
 BENCHMARK(BM_SnprintfFloat<smallIntegers>)->Name("Snprintf%g/integersBelow1e6");
+BENCHMARK(BM_ToCharsFloat<smallIntegers>)->Name("ToChars/integersBelow1e6");
 BENCHMARK(BM_FormatFloat<largeIntegers>)->Name("FormatFloat/integers1e6To2e31");
 BENCHMARK(BM_SnprintfFloat<largeIntegers>)->Name("Snprintf%g/integers1e6To2e31");
 BENCHMARK(BM_ToCharsFloat<largeIntegers>)->Name("ToChars/integers1e6To2e31");
@@ -153,3 +168,4 @@
 BENCHMARK(BM_ToCharsFloat<fractions>)->Name("ToChars/fractions");
 BENCHMARK(BM_FormatInt)->Name("FormatInt/int32");
 BENCHMARK(BM_SnprintfInt)->Name("Snprintf%d/int32");
+BENCHMARK(BM_ToCharsInt)->Name("ToChars/int32");
